A template from the Init folder that is taken as stored is accepted whatever band version it carries. If the program has no band table for that version, the new configuration gets a band version without limits, and the band checks have nothing valid to work from. Opening a data file already refuses such a version. A template taken as stored should be refused in the same case, silently and with the same outcome as an unreadable template. Templates made the current model's must load as they do today, and opening a data file must keep its checks and messages.

LoadDataFile and LoadDefaultsFile both turn a file's bytes into a configuration that becomes the snapshot and then, through RestoreFromSnapshot, the live configuration. They do not agree on which band versions may get that far. LoadDataFile asks BandTextForType for the file's ModelType and shows "Model Error!" when the text is empty. LoadDefaultsFile only requires that the bytes unpack and that ChannelListIsSound accepts the channel list.

The comment above the check in LoadDataFile gives the reason for it: a band version without a band table leaves the band checks without limits. That reason does not depend on whether the file is a user's data file or a template. RestoreFromSnapshot probably makes the snapshot's ModelType the program's current band version in both cases, so an unknown version in a template does the same harm. It may also come back later: a save probably writes the current band version into the file, and LoadDataFile would then refuse to open that file.

The use of the template decides whether its own band version matters. With TemplateUse::ForCurrentModel, StampHeader overwrites the header before the configuration becomes the snapshot, so whatever ModelType the file held is gone. With TemplateUse::AsStored nothing overwrites it, and the file's value goes straight into the snapshot. The check therefore belongs to the AsStored case alone. Applying it to both would refuse a fallback template for a value that is about to be replaced anyway, or for the program's own current band version, and neither is a fault of the template.

Take a template with a sound channel list and ModelType 7, loaded with AsStored. BandTextForType has texts for versions 0 to 2 only, so 7 gives an empty text. Under the present lines, loaded has a value and its channel list passes, so the snapshot takes ModelType 7, RestoreFromSnapshot runs and the function returns true. Under the new lines the template is refused before it reaches the snapshot: TakeSnapshot runs on the live configuration and the function returns false.

Now take the same file with ForCurrentModel while the current band version is 1. Today StampHeader marks the configuration as the current model's, the tone codes are normalized and the template loads. The new lines take the same steps in the same order, so the function still returns true. An AsStored template with ModelType 2 also loads as before, because version 2 has a band text.

I considered keeping the unknown template and stamping it with the current band version instead of refusing it. That would hide the problem and could create another one, because the channels in the file were presumably chosen for a different band and might lie outside the current limits. AsStored also promises the file as it is, so rewriting its header would go against the mode. LoadDefaultsFile already has an answer for a template it cannot use, namely to leave the live records alone, take the snapshot and return false. An unknown band version fits that answer, just as an unsound channel list does today.

To keep the two loaders from drifting apart again, the question moves into one small function, BandVersionIsKnown, and the explanation about missing limits moves with it. LoadDataFile calls it at the same point, between the version check and the channel list check. The order of its checks and its "Model Error!" text therefore do not change.

The condition in LoadDefaultsFile already combines an unreadable file, a file that ends early and an unsound channel list. Adding a fourth reason that applies in only one of the two modes would make it hard to read, and the stamping that follows depends on the same mode. I put these steps into ReadTemplate, which returns either a configuration ready to become the snapshot or nothing. There the stamp and the band check are the two branches of one decision, which shows why only one mode needs the check. LoadDefaultsFile keeps a single refusal path. Since a further function now returns std::optional, I include the optional header directly.

The refusal stays silent, because LoadDefaultsFile has no Prompts to show anything with. The callers that build a new configuration ignore the returned value, so after a refusal they continue with the live records they already had, as they do when the template is missing. I consider that acceptable, but it should be confirmed that those records are complete at that point.

A test should write a data file with ModelType 7 and a sound channel list, load it with AsStored and expect false, with the ModelType and band limits in AppState unchanged and the live channels as they were. The same file loaded with ForCurrentModel should return true and keep the current band version. A third case should load a template with ModelType 2 as stored and expect that version to become current. For LoadDataFile, a file with ModelType 7 should still give "Model Error!", even when its channel list is unsound as well, which pins the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +56,12 @@
     return true;
 }
 
+// A band version the program has no band table for would leave the band checks without limits, so
+// a file may not make such a version the current one.
+bool BandVersionIsKnown(const Configuration& config) {
+    return !codeplug::BandTextForType(config.ModelType).empty();
+}
+
 // The data file's bytes as a configuration, starting from the current snapshot so that
 // nothing else of it changes. Nothing when the bytes end early.
 std::optional<Configuration> Unpack(std::span<const std::uint8_t> bytes, const Configuration& start) {
@@ -65,6 +72,24 @@
         return std::nullopt;
     }
     return config;
+}
+
+// The template at path, ready to become the snapshot. Nothing when it cannot be read, ends early
+// or holds an unsound channel list. Its own band version counts only when the template is taken as
+// stored, and must be a known one then; otherwise the current band version replaces it.
+std::optional<Configuration> ReadTemplate(const std::filesystem::path& path, TemplateUse use,
+                                          const DataFileContext& context) {
+    const auto bytes = base::ReadFileBytes(path, kDataFileSize);
+    if (!bytes) return std::nullopt;
+    std::optional<Configuration> loaded = Unpack(*bytes, context.File.Snapshot);
+    if (!loaded || !ChannelListIsSound(loaded->Channels)) return std::nullopt;
+    if (use == TemplateUse::ForCurrentModel) {
+        StampHeader(*loaded, context.App);
+    } else if (!BandVersionIsKnown(*loaded)) {
+        return std::nullopt;
+    }
+    codeplug::NormalizeToneCodes(loaded->Channels);
+    return loaded;
 }
 
 void ShowMessage(base::Prompts& prompts, std::string_view text) {
@@ -127,8 +152,7 @@
         ShowMessage(prompts, "Version Error!");
         return false;
     }
-    // A band version the program has no band table for would leave the band checks without limits.
-    if (codeplug::BandTextForType(loaded->ModelType).empty()) {
+    if (!BandVersionIsKnown(*loaded)) {
         ShowMessage(prompts, "Model Error!");
         return false;
     }
@@ -146,15 +170,11 @@
 }
 
 bool LoadDefaultsFile(const std::filesystem::path& path, TemplateUse use, const DataFileContext& context) {
-    const auto bytes = base::ReadFileBytes(path, kDataFileSize);
-    std::optional<Configuration> loaded;
-    if (bytes) loaded = Unpack(*bytes, context.File.Snapshot);
-    if (!loaded || !ChannelListIsSound(loaded->Channels)) {
+    std::optional<Configuration> loaded = ReadTemplate(path, use, context);
+    if (!loaded) {
         TakeSnapshot(context);
         return false;
     }
-    if (use == TemplateUse::ForCurrentModel) StampHeader(*loaded, context.App);
-    codeplug::NormalizeToneCodes(loaded->Channels);
     context.File.Snapshot = std::move(*loaded);
     RestoreFromSnapshot(context);
     if (use == TemplateUse::ForCurrentModel) {
